nigam_jennings returns NaN coefficients when the damping ratio is 1 or more, so strongly damped systems cannot be analysed. It should give the exact step at critical damping and above as well, while results for damping below critical stay exactly as they are.

The free-vibration coefficients are written only for an oscillating system. With zeta above 1, root is the square root of a negative number, so NaN spreads through omega_d, s and c into a11, a12, a21 and a22. At zeta equal to 1, root is 0 and s is 0, so zeta / root * s is infinity times zero and a12 is zero over zero. The failure can also be silent: a running peak kept with std::max probably ignores NaN and reports zero displacement.

Above critical damping the motion is the same expression with the hyperbolic sine and cosine in place of the circular ones, and with root taken from zeta * zeta - 1. Calling std::sinh and std::cosh directly is risky, because for a stiff oscillator they overflow while the decay factor underflows, and the product is NaN again. I therefore put the slower of the two decays in e, with exponent -omega * dt / (zeta + root), and leave in s and c only bounded remainders. std::expm1 keeps s accurate when zeta is barely above 1. The four existing formulas then hold unchanged for this case.

Critical damping still needs its own branch, since those formulas divide by root. I test zeta == 1 rather than replacing root with a small number, because the limit is simple and needs no tuned constant. Below 1, each expression keeps its present form and order, so those coefficients do not move. The particular solution starts from p0, which has no root in it, so it should need no change. The declaration documents 0 <= zeta < 1; that stays safe advice but becomes narrower than what works, and should be widened separately.

Take omega 2 and dt 0.5. At zeta 1, a11 is NaN today; it becomes 2 / e, about 0.7358, with a12 about 0.1839 and a22 equal to 0. At zeta 1.25, root is 0.75 and the free motion decays at rates 1 and 4, so a11 becomes about 0.7636, where it is NaN today. A test should pin both cases, check that a11 * a22 - a12 * a21 equals exp(-2 * zeta * omega * dt), and check that values just either side of 1 agree closely with the critical ones.

@@ -9,18 +9,27 @@
 namespace records {
 
 Recurrence nigam_jennings(double omega, double zeta, double dt) {
-  const double root = std::sqrt(1 - zeta * zeta);
+  // From critical damping on, the sine and cosine become hyperbolic. e then holds the slower of
+  // the two decays, and s and c what remains, so that neither overflows for a stiff oscillator.
+  const bool oscillates = zeta < 1;
+  const double root = std::sqrt(oscillates ? 1 - zeta * zeta : zeta * zeta - 1);
   const double omega_d = omega * root;
-  const double e = std::exp(-zeta * omega * dt);
-  const double s = std::sin(omega_d * dt);
-  const double c = std::cos(omega_d * dt);
+  const double e = std::exp(oscillates ? -zeta * omega * dt : -omega * dt / (zeta + root));
+  const double s = oscillates ? std::sin(omega_d * dt) : -std::expm1(-2 * omega_d * dt) / 2;
+  const double c = oscillates ? std::cos(omega_d * dt) : 1 - s;
 
   Recurrence r{};
   // Free vibration over the step.
-  r.a11 = e * (c + zeta / root * s);
-  r.a12 = e * s / omega_d;
-  r.a21 = -e * omega / root * s;
-  r.a22 = e * (c - zeta / root * s);
+  if (zeta == 1) {
+    // The limit of the terms below as root goes to 0, where s / root goes to omega dt.
+    r.a11 = e * (1 + omega * dt), r.a12 = e * dt;
+    r.a21 = -e * omega * omega * dt, r.a22 = e * (1 - omega * dt);
+  } else {
+    r.a11 = e * (c + zeta / root * s);
+    r.a12 = e * s / omega_d;
+    r.a21 = -e * omega / root * s;
+    r.a22 = e * (c - zeta / root * s);
+  }
 
   // With a(t) = a0 + (a1 - a0) t/dt the particular solution is x_p = p + q t, where
   //   p = p0 a0 + p1 a1,  q = q0 a0 + q1 a1,
